In the classic look, a flat edit button that is not active gives no sign that the mouse is over it, although other flat speed buttons show their edge then. An enabled flat button should show its edge while the mouse is over it, in the glyph style and the other styles alike. A button should also stop counting as hovered, in any look, once a held mouse is dragged outside its bounds.

The button already tracks the half under the mouse in m_hotPart, and Paint hands it to the look's painter together with Enabled() and the pressed part. The fallback below that call does not use it: of the button's state, PaintEditButtonFace gets only the pressed part, Flat(), m_active and Enabled(). The flat branch of PaintGlyphButton also decides on m_active alone. It draws an edge when the button is active, and otherwise covers the outer ring with a frame in the parent's colour. TSpeedButton promises that a flat button shows its edge while the mouse is over it or it is down, so here that edge is clipped away and painted over.

The state I need exists, so the smallest solution is to let hovering count as a second reason to show the edge in those two places. Calling SetActive from the mouse handlers would be wrong, because Active belongs to callers: the calculator, for example, sets it on its buttons, and a mouse leaving the button must not clear that. In Paint I combine m_active with Flat(), Enabled() and a hot part other than ppNone. I include Flat() there because PaintEditButtonFace receives the active flag for raised buttons too, and their appearance should not depend on the mouse. The glyph branch is reached only by flat buttons, so it needs just the other conditions.

Hovering has to be accurate for this to look right. MouseMove currently calls UpdateHotPart(y) for any position and ignores x. A held button probably captures the mouse, so moves outside its bounds can arrive as well, and they would keep the edge lit. I therefore check both coordinates against Width() and Height() and pass ppNone to SetHotPart when the position is outside. This also affects the faces painted by a look, since they receive the same m_hotPart; a dragged-away button should not appear hot there either. The code that raises a spin button when the drag crosses into its other half stays as it is.

Take an enabled, inactive, flat glyph button of 20 by 20 pixels in the classic look, with the mouse moving to (5, 5). Today the button is hot but still gets FrameRect in the parent's colour. With the change it gets DrawEdge with BDR_RAISEDINNER, or BDR_SUNKENOUTER while it is down. If the held mouse then moves to (-3, 5), UpdateHotPart(5) runs today and keeps the part hot; afterwards the hot part becomes ppNone and the parent-coloured frame returns.

A disabled button must stay without an edge even when a hot part is left over from before it was disabled, which is why Enabled() is part of both conditions. An active button keeps its edge regardless of the mouse. A test should compare the outer ring of a flat glyph button before the mouse enters, at an inside position and after a held move outside, and repeat the inside case with the button disabled. The drop-down style deserves the same comparison, because its edge is drawn inside PaintEditButtonFace, whose handling of the active flag I still have to check.

@@ -165,7 +165,11 @@
 void TEditButtonControlGx::MouseMove(TShiftState shift, int x, int y)
 {
     TSpeedButton::MouseMove(shift, x, y);
-    UpdateHotPart(y);
+    // A held button can hear of moves outside its bounds, where neither half is under the mouse.
+    if (x >= 0 && x < Width() && y >= 0 && y < Height())
+        UpdateHotPart(y);
+    else
+        SetHotPart(ppNone);
     if (!m_tracking || m_style != ebsUpDownGx || !IsDown())
         return;
     // Dragging a held half past the middle band into the other half raises the button; moving
@@ -241,8 +245,11 @@
                             {Enabled(), pressed, m_hotPart}))
         return;
     const COLORREF parentColor = ColorToRGB(Parent() ? Parent()->Color() : clBtnFace);
+    // The mouse over an enabled flat button brings out its edge as being active does; a raised
+    // button looks the same with and without the mouse.
+    const bool hovered = Flat() && Enabled() && m_hotPart != ppNone;
     PaintEditButtonFace(Canvas()->Handle(), RECT{0, 0, Width(), Height()}, parentColor, FaceKindOfStyle(m_style),
-                        pressed, {Flat(), m_active, Enabled()});
+                        pressed, {Flat(), m_active || hovered, Enabled()});
 }
 
 HWND TEditButtonControlGx::LookWindow() const
@@ -250,8 +257,9 @@
     return Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
 }
 
-// A flat glyph button of the classic look keeps a thin edge while active, and a frame in the
-// parent's colour otherwise; in the visual style it stands on the style's push-button face.
+// A flat glyph button of the classic look shows a thin edge while active or, when enabled, while
+// the mouse is over it, and a frame in the parent's colour otherwise; in the visual style it
+// stands on the style's push-button face.
 void TEditButtonControlGx::PaintGlyphButton()
 {
     if (PaintGlyphOnLookFace())
@@ -271,12 +279,13 @@
         TSpeedButton::Paint();
     }
     RECT edge{0, 0, Width(), Height()};
-    if (m_active) {
+    const bool hovered = Enabled() && m_hotPart != ppNone;
+    if (m_active || hovered) {
         (void)DrawEdge(dc, &edge, IsDown() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         return;
     }
-    // When inactive, a frame in the parent's colour covers the outer ring, so the flat button
-    // shows no edge.
+    // When neither active nor hovered, a frame in the parent's colour covers the outer ring, so
+    // the flat button shows no edge.
     const GdiObject<HBRUSH> frame(CreateSolidBrush(ColorToRGB(Parent() ? Parent()->Color() : clBtnFace)));
     (void)FrameRect(dc, &edge, frame.Get());
 }
